The steps that make up a measuring command or a stop each carry a pause that the caller is meant to keep after the write. The recorder's session ignores those pauses and sends the steps back to back, so a meter that needs time between two writes can miss the second. Keep the pauses between the steps of both sequences, without holding up readings. Measuring should be announced when the command's last step has been written, and not if the link is lost before that. A link lost while stopping must not lead to the port being reopened afterwards.

CWriteStep is documented as one write to the port and the pause the caller keeps after it. In this session the caller is StartCommand for the measuring command and Stop for the stop sequence. Both loop over the family's steps and call Write(step.bytes), and neither reads step.pauseMs. The Get is treated differently: RunGetStep writes one step and starts m_stepTimer with that step's pause. So the same meter gets its time during the Get and loses it as soon as the measuring command begins.

Take a command made of an ESC with a pause of 50 ms and then "DT\r" with no pause. Today StartCommand writes both in one pass and emits Measuring at once, so the 50 has no effect. What I want is the ESC, then 50 ms on a timer, then "DT\r", then Measuring. Which commands really carry a pause between two steps is decided in the family classes and still has to be checked, but the session should keep whatever it is given.

Blocking in StartCommand is the wrong way to wait. It is reached through TryFinishGet, which the receiver can call, so sleeping would stall the link, and a nested event loop would hold up further chunks, because the reader waits for the current batch to be taken before it hands over the next. The file already has the right mechanism: a single-shot m_stepTimer connected to RunGetStep, a step list in m_get and an index in m_nGetStep. When StartCommand runs, the Get's steps have all been written and are finished with, so the list can be refilled with the command's steps.

The class declaration stays as it is, so RunGetStep has to tell the two uses apart from existing state. m_bMeasuring does that: StartGet clears it before its first step, and StartCommand sets it before the command is written. A branch at the top of RunGetStep can therefore handle the command's steps and leave the Get's path below it alone. Copying the bytes into CCommandStep objects also means that nothing depends on how long the family's span stays valid while the timer runs.

Steps without a pause should not take a detour through the event loop. For a single "DT\r" with pause 0, the present code writes it and emits Measuring within the same call, and the new branch should do exactly that. It loops over the steps and returns to the timer only when the step just written has a positive pause and another step follows. A pause after the last step has no next write to protect, so it does not delay Measuring. An empty list still announces Measuring immediately, as today.

Loss in the middle of a command needs care. LoseLink stops m_stepTimer and clears m_bMeasuring, so a loss during a pause ends the sequence without further work, and the retry begins again with a Get. If a write itself were to report the loss synchronously, the branch has to look at m_bMeasuring straight after Write and leave without arming the timer or emitting Measuring. The present loop would carry on and announce a measurement that is not running. Readings keep their current rule, because m_bMeasuring is still set before the first byte goes out.

Stop is different because it has to finish before it returns, and it already runs a local QEventLoop for its drain. A short local loop between two stop steps fits that design, and readings still pass during it because m_bMeasuring stays true. With two stop steps and a pause of 200 ms on the first, today both go out together and then the drain starts. With the change the second goes out 200 ms after the first. The pause after the last step is left to the drain, which already waits for the line to go quiet.

The wait in Stop should not outlast the link. CSerialLink emits Closed when the port closes, including through a lost connection, so connecting that signal to the loop's quit ends the pause early. The step that follows is then a write on a closed port, which WritePort defines as returning 0, and the check of g_bConnected ends the loop before any later step.

There is one more consequence. LoseLink starts m_retryTimer, and Stop stops that timer only before it begins writing. A loss during the drain therefore already leaves the timer running after Stop returns, and it would reopen the port about a second later. Pauses in Stop widen that window, so m_retryTimer has to be stopped once more after the drain and before the port is closed.

A test over a pseudo-terminal should pin the gap between two command steps, Measuring arriving only after the last of them, and the immediate path for a command without pauses. It should also drop the link during a command's pause and expect Lost with no Measuring, and drop it during Stop and expect the port to stay closed for longer than the retry interval.

@@ -2,7 +2,8 @@
  * Drives a meter over a serial link using Qt timers on the session's thread. StartGet writes the
  * Get's steps one after another on m_stepTimer. The link's receiver passes each chunk through the
  * family into m_listing. Once the listing's last key line is whole, TryFinishGet hands the listing
- * to the family and StartCommand writes the measuring command. Readings reach the handler only
+ * to the family and StartCommand has the measuring command written, its steps and their pauses on
+ * m_stepTimer as well. Stop keeps the pauses between its own steps. Readings reach the handler only
  * while m_bMeasuring is set. A lost link, or a Get left unanswered for 5 s, closes the port, and
  * m_retryTimer reopens it every second and restarts the Get.
  */
@@ -33,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// Keeps the pause between two steps of Stop. Events are handled meanwhile, so readings still
+// arrive, and the wait ends early when the port closes.
+void KeepPause(const CSerialLink& link, int pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    QEventLoop waiting;
+    QObject::connect(&link, &CSerialLink::Closed, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
 }
 
 } // namespace
@@ -101,8 +114,14 @@
     m_answerTimer.stop();
     m_retryTimer.stop();
     if (g_bConnected) {
-        for (const CWriteStep& step : m_pFamily->StopSteps())
-            Write(step.bytes);
+        // Only the pauses between the steps are kept here: the drain follows the last one. After
+        // a loss during a pause, the write does nothing and the loop ends.
+        const auto steps = m_pFamily->StopSteps();
+        for (std::size_t i = 0; i < steps.size() && g_bConnected; ++i) {
+            if (i > 0)
+                KeepPause(m_link, steps[i - 1].pauseMs);
+            Write(steps[i].bytes);
+        }
         // What the meter measured before it took the ESC is on the line still: it is taken
         // until the line is quiet.
         QEventLoop draining;
@@ -120,6 +139,8 @@
         // timer.
         m_quiet = nullptr;
     }
+    // A link lost during the pauses or the drain has started the retries again.
+    m_retryTimer.stop();
     m_bMeasuring = false;
     m_link.ClosePort();
 }
@@ -136,6 +157,24 @@
 
 void CMeterSession::RunGetStep()
 {
+    // m_bMeasuring is set once the Get is done: the steps are then those of the measuring command.
+    if (m_bMeasuring) {
+        while (m_nGetStep < m_get.steps.size()) {
+            const CCommandStep& step = m_get.steps[m_nGetStep++];
+            Write(step.bytes);
+            // LoseLink clears the flag: the rest of the command is given up.
+            if (!m_bMeasuring)
+                return;
+            // Steps without a pause go out at once, and nothing waits after the last step.
+            if (step.pauseMs > 0 && m_nGetStep < m_get.steps.size()) {
+                m_stepTimer.start(step.pauseMs);
+                return;
+            }
+        }
+        // Measuring is emitted after the start and after every recovery.
+        emit Measuring();
+        return;
+    }
     // After a step marked clearTerminalAfter, and once its pause has passed, earlier output is
     // discarded so it is never searched for the last key.
     if (m_nGetStep > 0 && m_get.steps[m_nGetStep - 1].clearTerminalAfter) {
@@ -169,12 +208,14 @@
 
 void CMeterSession::StartCommand()
 {
-    // Set before the command is written so the first readings are not dropped. Measuring is
-    // emitted after the start and after every recovery.
+    // Set before the command is written so the first readings are not dropped. It also tells
+    // RunGetStep that the steps are the command's, which take the place of the finished Get's.
     m_bMeasuring = true;
+    m_get = CParameterCommand();
     for (const CWriteStep& step : m_pFamily->CommandSteps(m_options.command))
-        Write(step.bytes);
-    emit Measuring();
+        m_get.steps.push_back({std::string(step.bytes), step.pauseMs});
+    m_nGetStep = 0;
+    RunGetStep();
 }
 
 void CMeterSession::Write(std::string_view bytes)
